A looping sound that starts while the audio device has no free source stays silent until something plays it again, even if other sounds end moments later. Music or ambience can therefore go missing from a busy scene. Such a loop should become audible soon after a source is free, at the position its playback time has reached. One-shot sounds should keep behaving as they do now.

The comment at the top says that device calls are skipped while `source_` is 0 and that the clock runs on without sound. That suits a machine without a sound device, but `AcquireSource()` also returns 0 when the device has run out of sources, and that shortage is usually temporary. At the end of `OnLateUpdate()` a playing sound only gets `Apply()`, which refreshes gain and direction and does not ask for a source. A one-shot soon ends anyway, but a loop can stay in the Playing state indefinitely without being heard.

The late update is the right place to try again, because by then `time_` has advanced and, for a loop, has been wrapped by `fmod`. I can reuse `StartSource()`, which as far as I know already acquires a source when none is held, binds the buffer and seeks to `time_` before playing. The alternative is to have `Play()` refuse when there is no source, but that would change `isPlaying()` for callers and would break the clock that deliberately runs without a device.

I limit the retry in three ways. Only loops try again, because a short effect that comes in halfway is worse than one that is missed. The sound must have an `appliedGain_` above 0, so a muted or out-of-range loop does not take a source that an audible one could use; calling `Apply()` first keeps that gain current. The attempt also happens only on every 15th frame after `Play()`, so that a crowded scene does not make every silent loop query the device each frame. A null `buffer_` means that the device could not take the clip, so there is nothing to retry. `AcquireSource()` logs the shortage once, so repeated failures should not flood the log.

Take a clip of length 2 that starts looping in frame 100 with no free source, with steps of 0.1 s. If a source is freed in frame 110, the present lines still only call `Apply()` in frame 115, and the loop stays silent from then on. With the retry, frame 115 is 15 frames after the start, so `StartSource()` runs with `time_` at about 1.5 and the loop comes in there. With steps of 0.15 s the clock has reached 2.25 and wraps to about 0.25, which is where the sound joins. The same clip with `loop` false gets no second attempt.

A test should use up the device's sources, start a loop, free one source and advance 15 frames, then check that the mix contains sound at the expected offset. It should also check that a muted loop leaves the free source alone, and that it is heard at a later retry once it is unmuted. A paused loop needs no special case: the early return skips it, and after `UnPause()` the next retry frame picks it up.

@@ -2,7 +2,9 @@
  * Keeps the playback state and clock in members and mirrors them onto an OpenAL source borrowed
  * from the device. Play() resets the clock and StartSource() binds the buffer; OnLateUpdate()
  * advances the clock and has Apply() refresh gain and direction; Stop() gives the source back.
- * Device calls are skipped while `source_` is 0, so the clock runs on without sound.
+ * Device calls are skipped while `source_` is 0, so the clock runs on without sound. An audible
+ * looping sound in that state asks for a source again every few frames and comes in at the
+ * clock's time.
  */
 #include <brio/engine/audio/audio_player.h>
 
@@ -31,6 +33,17 @@
                                     .Field("maxDistance", &AudioPlayer::maxDistance)
                                     .Field("rolloff", &AudioPlayer::rolloff)
                                     .Field("playOnEnable", &AudioPlayer::playOnEnable);
+
+// How many frames a looping sound without a source waits between two attempts to get one. At 60
+// frames per second that is a quarter of a second, short enough for music and ambience, and it
+// spares the device a request from every silent loop in every frame.
+constexpr int32_t kSourceRetryFrames = 15;
+
+// True in frames 15, 30, 45 and so on after Play(). The starting frame is left out, since Play()
+// has just made its own attempt.
+bool IsSourceRetryFrame(int32_t framesSincePlay) {
+  return framesSincePlay > 0 && framesSincePlay % kSourceRetryFrames == 0;
+}
 
 // NaN is handled apart because std::clamp would pass it through.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
@@ -165,7 +178,14 @@
       time_ = std::fmod(time_, length_);
     }
   }
-  if (state_ == State::Playing) Apply();
+  if (state_ != State::Playing) return;
+  Apply();
+  // The device may have been out of sources when the sound started. A loop would then stay silent
+  // for good, so it tries again and joins at `time_`. A one-shot does not, since hearing only its
+  // tail is worse than missing it. Apply() has just brought the gain up to date, which keeps
+  // muted and distant loops from taking a source that an audible one could use.
+  const bool wantsSource = source_ == 0 && buffer_ && loop && appliedGain_ > 0.0f;
+  if (wantsSource && IsSourceRetryFrame(Time::frameCount() - startedFrame_)) StartSource();
 }
 
 void AudioPlayer::OnDestroying() {
